The EDID tests leave parts of the documented contract unpinned. `hasEdidHeader` and `edidBlockSumIsRight` are never asked directly, so a test comment about a block whose sum is right but whose header is missing goes unproven. Nothing shows that a base block alone, an EDID of the largest size, or revisions 0 and 4 are accepted by `wholeEdidProblem`, or which problem it reports when an EDID has several at once. Please add cases for these, so that a change to the limits or to the reporting order fails a test. Keep the existing checks.

The table in `WhatEachReaderAccepts` asks two questions per case: whether `readEdid` accepts the bytes and whether `checkedEdidIdentity` does. Both are combined answers. When `checkedEdidIdentity` refuses a block, the test cannot tell whether the header or the sum was the reason. The header file declares both checks as functions of their own, `hasEdidHeader` and `edidBlockSumIsRight`, so I can ask them directly.

The gap matters most for two existing rows. The "no header" row raises byte 0 and lowers byte 127 so that only the header is wrong, and the comment below the table says that the zeros case passes the sum. Today neither statement is checked. If the compensation in byte 127 were wrong, both readers would still refuse the block and the row would still pass, although it would no longer test what it says.

I therefore give the table a third expectation, `sum`, for `edidBlockSumIsRight`. It is a `std::optional<bool>` because some rows have no whole block. The declaration says that this function looks at the first 128 bytes, and it does not say what happens with fewer. For the row cut to 127 bytes and for a new row with no bytes, `sum` is `std::nullopt` and the loop skips the question. I do not want a test to fix an answer that the interface does not promise.

The header check needs no column of its own. `readEdid` is documented to return nothing when there is no header, and `hasEdidHeader` covers both the length of the base block and its first bytes. The two must agree on every row, so the loop can compare `hasEdidHeader` with the existing `identity` value. A separate column would repeat the same values and invite them to drift apart.

The row with an extension of 0x55 bytes is a good example of what the new column adds. The extension alone adds 128 times 85, which is 10880, or 128 modulo 256. A sum over all 256 bytes would therefore be wrong, while the sum over the base block is 0. Today the row only shows that both readers accept the bytes. With `sum` set to true, it also shows that `edidBlockSumIsRight` stops after the first 128 bytes when it is given more.

I also want rows in which the two checks fail together or nearly fail. Changing byte 0 without compensation breaks the header and the sum. Changing byte 127 alone breaks only the sum, so `readEdid` still accepts the block. Raising byte 20 and lowering byte 21 by one leaves the sum at 0, so both readers accept it. That last row records what a plain modulo-256 sum can and cannot notice.

A table row is a poor fit for checking the header byte by byte, so that becomes a short test of its own. It flips one bit in each of the bytes 0 to 7, repairs the checksum with `fixChecksum`, and expects `hasEdidHeader` to refuse the block while `edidBlockSumIsRight` accepts it. Without the repair the sum would be wrong too, and the test could not show that the two checks are independent.

The sum of a single extension block deserves the same direct question. I add a small helper that returns the 128 bytes of a given block as a span, and use it on an EDID with two extensions. When one byte of a block is damaged, that block's sum must be wrong and the other two must stay right. `wholeEdidProblem` must then name the same block. This ties the block number in `EdidProblem` to the check that it reports on, for blocks 0, 1 and 2. Byte 40 of a block is a safe byte to damage: in the base block it lies outside the header, the version bytes 18 and 19, and the extension count at byte 126.

For `wholeEdidProblem` the accepted side is thin. Near the top of its table there is one row for a whole EDID, with two extensions, followed by refusals. The smallest whole EDID is a base block with a count of 0, and the largest has 255 extensions. `withExtensions(255)` builds 256 blocks, which is 32768 bytes and equals `kEdidLargest`. If the upper comparison were off by one, this row would report `EdidFault::Blocks` instead of nothing. The helper already copes with both counts: for 0 its loop does not run, and 255 fits in byte 126.

The version check has the same kind of edge. The header file describes the accepted range as EDID 1.0 to 1.4, so revisions 0 and 4 are its two ends. Both must give no problem, with and without the `versionOne` argument. Byte 19 is part of the base block's sum, so these rows call `fixChecksum` after they set it. Otherwise the answer would be a checksum problem and would say nothing about the version.

The other gap is the order of problems. The declaration promises the first problem in the order in which `EdidFault` lists them, so I add rows that carry several faults at once. Take a base block marked version 2 whose byte string is also cut to 256 bytes. By default the version is not checked and the answer is `Extensions`; with `versionOne` it is `Version`. Its base sum is wrong as well, and neither answer mentions that. Other rows pair a broken length with a missing header, a missing header with version 2, and a missing extension with a wrong sum.

Two more rows complete the refusals. Damaging bytes 300 and 200 breaks blocks 2 and 1, and the answer must name block 1, because `block` is documented as the first wrong one. Growing the EDID to 512 bytes leaves one block more than byte 126 announces, which must be `Extensions`, just as one block too few is. The added block is all zeros and sums to 0, so the count is the only thing wrong there.

Some comments have to follow. The introduction says that each table case applies one change, which stops being true, and it should mention the two block checks. The comment under the second table should say where byte 200 lies, that some cases rebuild the EDID, and that the last rows hold several faults. I also include `<optional>` and `<span>` directly, since the test now names both types. Every expectation comes from the declared contract or from the existing rows, so no product code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the EDID readers on blocks built by sim::makeEdid. readEdid takes a display's identity
  * from the base block, checkedEdidIdentity also requires the base block's checksum, and
- * wholeEdidProblem checks the whole byte string, extensions included. Each table case copies a
- * good EDID, applies one change and states what each reader should answer.
+ * wholeEdidProblem checks the whole byte string, extensions included. hasEdidHeader and
+ * edidBlockSumIsRight, the checks of one block, are asked directly as well. Each table case
+ * copies a good EDID, changes it and states what each function should answer.
  */
 #include "platform/edid_facts.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vantile::platform {
@@ -29,6 +32,13 @@
     edid[block * 128 + 127] = std::uint8_t(-sum);
 }
 
+// The 128 bytes of one block, counted from 0. The EDID must hold that block whole.
+std::span<const std::uint8_t> blockOf(const Bytes& edid, std::size_t block)
+{
+    return std::span<const std::uint8_t>(edid).subspan(block * kEdidBlock, kEdidBlock);
+}
+
+// A whole EDID with 0 to 255 extensions, the range of the count byte.
 Bytes withExtensions(unsigned count)
 {
     Bytes edid = sim::makeEdid(0x5650, 0x273B, 0x01010101);
@@ -74,13 +84,19 @@
         std::function<void(Bytes&)> change;
         bool identity;
         bool checked;
+        // What edidBlockSumIsRight should answer; none where there is no whole block to ask about.
+        std::optional<bool> sum;
     } cases[] = {
-        {"a whole base block", [](Bytes&) {}, true, true},
-        {"an extension block is not part of the sum", [](Bytes& e) { e.resize(256, 0x55); }, true, true},
-        {"a block cut short", [](Bytes& e) { e.resize(127); }, false, false},
-        {"no header", [](Bytes& e) { e[0] = 0x01; e[127] = std::uint8_t(e[127] - 1); }, false, false},
-        {"a wrong checksum", [](Bytes& e) { e[20] ^= 0x01; }, true, false},
-        {"zeros", [](Bytes& e) { e.assign(128, 0); }, false, false},
+        {"a whole base block", [](Bytes&) {}, true, true, true},
+        {"an extension block is not part of the sum", [](Bytes& e) { e.resize(256, 0x55); }, true, true, true},
+        {"a block cut short", [](Bytes& e) { e.resize(127); }, false, false, std::nullopt},
+        {"no bytes", [](Bytes& e) { e.clear(); }, false, false, std::nullopt},
+        {"no header", [](Bytes& e) { e[0] = 0x01; e[127] = std::uint8_t(e[127] - 1); }, false, false, true},
+        {"no header and a wrong checksum", [](Bytes& e) { e[0] = 0x01; }, false, false, false},
+        {"a wrong checksum", [](Bytes& e) { e[20] ^= 0x01; }, true, false, false},
+        {"a wrong checksum byte", [](Bytes& e) { e[127] ^= 0x01; }, true, false, false},
+        {"two changes that cancel out", [](Bytes& e) { ++e[20]; --e[21]; }, true, true, true},
+        {"zeros", [](Bytes& e) { e.assign(128, 0); }, false, false, true},
     };
     // The no-header case lowers byte 127 by one to offset raising byte 0, so only the header is
     // wrong. The zeros case passes the sum yet lacks the header, so both readers refuse it.
@@ -89,6 +105,38 @@
         c.change(edid);
         EXPECT_EQ(readEdid(edid).has_value(), c.identity) << c.what;
         EXPECT_EQ(checkedEdidIdentity(edid).has_value(), c.checked) << c.what;
+        // The header is all that readEdid requires, so hasEdidHeader must agree with it.
+        EXPECT_EQ(hasEdidHeader(edid), c.identity) << c.what;
+        if (c.sum) {
+            EXPECT_EQ(edidBlockSumIsRight(edid), *c.sum) << c.what;
+        }
+    }
+}
+
+// Each of the eight header bytes counts, even when the block's sum is right.
+TEST(Edid, HeaderBytes)
+{
+    const Bytes good = sim::makeEdid(0x5650, 0x273B, 0x01010101);
+    ASSERT_TRUE(hasEdidHeader(good));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes edid = good;
+        edid[i] ^= 0x01;
+        fixChecksum(edid, 0);
+        EXPECT_FALSE(hasEdidHeader(edid)) << "byte " << i;
+        EXPECT_TRUE(edidBlockSumIsRight(edid)) << "byte " << i;
+    }
+}
+
+// A damaged byte spoils the sum of its own block only, and that block is the one reported.
+TEST(Edid, BlockSums)
+{
+    const Bytes good = withExtensions(2);
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        Bytes edid = good;
+        edid[broken * kEdidBlock + 40] ^= 0x01;
+        for (std::size_t block = 0; block < 3; ++block)
+            EXPECT_EQ(edidBlockSumIsRight(blockOf(edid, block)), block != broken) << broken << ", " << block;
+        EXPECT_EQ(wholeEdidProblem(edid), (EdidProblem{EdidFault::Checksum, broken}));
     }
 }
 
@@ -103,6 +151,10 @@
         std::optional<EdidProblem> versionOneProblem;
     } cases[] = {
         {"whole, with two extensions", [](Bytes&) {}, std::nullopt, std::nullopt},
+        {"a base block alone", [](Bytes& e) { e = withExtensions(0); }, std::nullopt, std::nullopt},
+        {"the most blocks an EDID can have", [](Bytes& e) { e = withExtensions(255); }, std::nullopt, std::nullopt},
+        {"revision 0", [](Bytes& e) { e[19] = 0; fixChecksum(e, 0); }, std::nullopt, std::nullopt},
+        {"revision 4", [](Bytes& e) { e[19] = 4; fixChecksum(e, 0); }, std::nullopt, std::nullopt},
         {"half a block more", [](Bytes& e) { e.resize(e.size() + 64); }, EdidProblem{EdidFault::Blocks},
          EdidProblem{EdidFault::Blocks}},
         {"empty", [](Bytes& e) { e.clear(); }, EdidProblem{EdidFault::Blocks}, EdidProblem{EdidFault::Blocks}},
@@ -117,10 +169,24 @@
          EdidProblem{EdidFault::Checksum, 0}},
         {"the last block's sum", [](Bytes& e) { e[300] ^= 1; }, EdidProblem{EdidFault::Checksum, 2},
          EdidProblem{EdidFault::Checksum, 2}},
+        {"the first of two wrong sums", [](Bytes& e) { e[300] ^= 1; e[200] ^= 1; }, EdidProblem{EdidFault::Checksum, 1},
+         EdidProblem{EdidFault::Checksum, 1}},
+        {"an extension too many", [](Bytes& e) { e.resize(4 * 128); }, EdidProblem{EdidFault::Extensions},
+         EdidProblem{EdidFault::Extensions}},
+        {"half a block more and no header", [](Bytes& e) { e.resize(e.size() + 64); e[7] = 0xFF; },
+         EdidProblem{EdidFault::Blocks}, EdidProblem{EdidFault::Blocks}},
+        {"no header and version 2", [](Bytes& e) { e[7] = 0xFF; e[18] = 2; }, EdidProblem{EdidFault::Header},
+         EdidProblem{EdidFault::Header}},
+        {"version 2 and an extension missing", [](Bytes& e) { e[18] = 2; e.resize(2 * 128); },
+         EdidProblem{EdidFault::Extensions}, EdidProblem{EdidFault::Version}},
+        {"an extension missing and a wrong sum", [](Bytes& e) { e[30] ^= 1; e.resize(2 * 128); },
+         EdidProblem{EdidFault::Extensions}, EdidProblem{EdidFault::Extensions}},
     };
-    // Each case starts from 384 bytes, a base block plus two extensions. Byte 300 lies in block 2
-    // (300 / 128 = 2) and byte 30 in block 0, the blocks the Checksum problems name. Cutting to
-    // 256 bytes leaves whole blocks but one fewer than byte 126 promises.
+    // Each case starts from 384 bytes, a base block plus two extensions; some build another EDID
+    // in their place. Byte 300 lies in block 2 (300 / 128 = 2), byte 200 in block 1 and byte 30 in
+    // block 0, the blocks the Checksum problems name. Cutting to 256 bytes leaves whole blocks but
+    // one fewer than byte 126 promises. The last rows hold several faults at once; the answer is
+    // the one that EdidFault lists first.
     for (const Case& c : cases) {
         Bytes edid = withExtensions(2);
         c.change(edid);
